A result-code exception puts its description directly in front of ": 0x…" in its text, whatever the description ends with. Descriptions taken from system messages or written as sentences then read badly: "Access is denied." followed by a line break puts the code on a second line after a stray colon, and "Cannot open file: " gives two colons.

Blanks, tabs and line breaks at the end of a description should not appear in the text, and a description that already ends in ".", ":", "!" or "?" should be followed by a single blank. All other descriptions must read as before, and the stored description must stay untouched.

ResultCodeText copies the description into text, appends ": " when that copy is not empty, and goes on with "0x" and the code. The only property of the description it examines is whether it is empty. That works for a bare phrase such as "Null tracer parameter", but the separator is a fixed string and takes no account of the unit it follows.

The weakness appears with descriptions that carry their own ending. Platform messages commonly end in a full stop and a line break, and SystemException is the class meant for platform and content-filtering failures. Its description can also come from decoded text rather than from a literal, so an ending of this kind is plausible. The text also goes into the one-line display text used for tracing, where a line break just before the code separates the code from the message it belongs to.

Two examples make this concrete. With the description "Access is denied.\r\n" and code 0x80010103, the present lines give "Access is denied.", a line break, and then ": 0x80010103 (Path not found)" on the next line. With "Cannot open file: " and code 0x80010102 they give "Cannot open file: : 0x80010102 (File not found)". After the change these become "Access is denied. 0x80010103 (Path not found)" and "Cannot open file: 0x80010102 (File not found)". "Null tracer parameter" with 0x80000046 gives "Null tracer parameter: 0x80000046 (Invalid argument)" both before and after.

I split the work into two steps. TrimEnd removes trailing blanks, tabs, carriage returns and line feeds from the copy, and AppendSeparator then chooses between " " and ": " by the last remaining unit. Trimming has to come first: in "Access is denied.\r\n" the last unit is a line feed, so the full stop only becomes the deciding unit once the line break is gone. Trimming alone would not be enough either, because it would leave "Access is denied.: 0x80010103", which is still awkward.

I considered cleaning the description when the exception is constructed, but I decided against it. Description() returns what the thrower passed, and code that reads it should keep getting exactly that. The awkward join belongs to the text being built, so the correction belongs there too. Dropping the closing full stop and always writing ": " is another option, but it would remove punctuation the author chose, and it would turn a question or an exclamation into something else. Keeping the mark and shortening the separator loses nothing from the wording.

Working on the copy also keeps memory behaviour simple. TrimEnd only ever calls resize with a smaller length, and the string truncates in place in that case, so this step takes no memory and cannot throw. The copy still shares the description's allocator. The separator is at most two units, as it is today, so appending it can fail only in the ways the existing append can.

The edge cases follow from the order of the steps. An empty description still gets no separator. A description made only of blanks or line breaks is trimmed to nothing, so the text starts at "0x" instead of at whitespace followed by a colon. The loop in TrimEnd checks the length before it reads a unit, so it stops safely at zero. Line breaks and blanks in the middle of a description stay as they are, because they are part of its wording and the separator has nothing to do with them.

AppendInterfaceId has the same empty check and the same ": " literal, so I let it use AppendSeparator as well, which leaves one rule for joining parts of these texts. Its output does not change: it continues a result-code text, which ends with ")", and that unit is not one of the four marks. An interface lookup failure therefore still reads ": iid:" followed by the eight digits. The comments on both functions have to describe the new joining rule. The class comment in the header gives only the ": " form, so it deserves a follow-up sentence about trimmed endings and closing marks.

Tests should pin the two awkward examples, a description ending in each of the four marks, and one made only of whitespace. They should also check that an ordinary phrase and an empty description give the same text as today, and that Description() still returns the trailing units after Text() has been called. A GetInterfaceException case is worth keeping beside them, to show that the shared separator leaves the interface id part alone.

@@ -1,5 +1,6 @@
 // The result-code exceptions and the code texts they show, built with the
-// formatting functions of oru/stream.
+// formatting functions of oru/stream. A description is joined to its code by
+// a separator that fits the way the description ends.
 #include "oru/exception/result_code_exceptions.h"
 
 #include "oru/result_messages.h"
@@ -14,20 +15,51 @@
 constexpr stream::format_options_t kPlainText = {0, 10, -1, 1, u' ', false};
 constexpr stream::format_options_t kHexField = {8, 16, -1, 1, u'0', false};
 
+// The units dropped from the end of a description: blanks, tabs and line
+// breaks, as system messages often carry them.
+constexpr bool IsTrailingSpace(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// The punctuation after which a blank alone separates what follows.
+constexpr bool IsClosingMark(char16_t unit) {
+    return unit == u'.' || unit == u':' || unit == u'!' || unit == u'?';
+}
+
 template <unsigned N>
 void AppendLiteral(types::string16_t& text, const char16_t (&piece)[N]) {
     text.append_by_traits(piece, N - 1);
+}
+
+// Drops the blanks, tabs and line breaks at the end of `text`. Only ever
+// shortens it, so it takes no memory.
+void TrimEnd(types::string16_t& text) {
+    unsigned length = text.length();
+    while (length != 0 && IsTrailingSpace(text[length - 1])) --length;
+    if (length != text.length()) text.resize(length);
+}
+
+// Appends what separates `text` from its next part: nothing when `text` is
+// empty, " " when it ends with a closing mark, ": " otherwise.
+void AppendSeparator(types::string16_t& text) {
+    if (text.empty()) return;
+    if (IsClosingMark(text[text.length() - 1]))
+        AppendLiteral(text, u" ");
+    else
+        AppendLiteral(text, u": ");
 }
 
 void AppendHex(types::string16_t& text, unsigned value) {
     stream::stream_put_uint(text, kHexField, value, kHexField.base, nullptr, 0);
 }
 
-// A copy of `description` (same allocator), then ": " when it is not empty,
-// "0x", `code` as eight hexadecimal digits, " (", the code's message and ")".
+// A copy of `description` (same allocator) without its trailing blanks, tabs
+// and line breaks, then the separator (see AppendSeparator), "0x", `code` as
+// eight hexadecimal digits, " (", the code's message and ")".
 types::string16_t ResultCodeText(const types::string16_t& description, int code) {
     types::string16_t text(description);
-    if (!text.empty()) AppendLiteral(text, u": ");
+    TrimEnd(text);
+    AppendSeparator(text);
     stream::stream_put_cstr(text, kPlainText, "0x");
     AppendHex(text, static_cast<unsigned>(code));
     AppendLiteral(text, u" (");
@@ -37,10 +69,11 @@
     return text;
 }
 
-// Appends ": " when `text` is not empty, then "iid:" and `iid` as eight
-// hexadecimal digits.
+// Appends the separator (see AppendSeparator), then "iid:" and `iid` as eight
+// hexadecimal digits. After a result-code text, which ends with ")", the
+// separator is ": ".
 void AppendInterfaceId(types::string16_t& text, unsigned iid) {
-    if (!text.empty()) AppendLiteral(text, u": ");
+    AppendSeparator(text);
     stream::stream_put_cstr(text, kPlainText, "iid:");
     AppendHex(text, iid);
 }
